The preview tests do not check zoom-to-fit or painting for a landscape sheet. A preview that still fitted or painted a turned sheet with its portrait measurements could therefore go unnoticed. Please cover fitting a landscape A4 page to the view's width and height. Please also cover painting one, including its outline, its shadow and content near its right edge.

`TSeitenvorschau` promises to follow its page printer, so a turned sheet has to change more than the page size on the screen. The two zoom-to-fit methods and the painting also depend on which side of the paper is the width. As far as I can tell, the fit and paint tests stay with the upright sheet. If one of these paths kept the portrait width of 4960 pixels, those tests would probably still pass.

For the fit I want a view whose two results differ in landscape. A 700 x 500 view is a poor choice: by the same calculation, the width gives about 59.8 and the height about 59.3, so both truncate to 59 and swapped axes would go unnoticed. With a 600 x 500 view, 571 pixels remain for the width after the scroll bar of 17 and the 12 pixels around the page. The zoom is then 100 x 571 x 6.25 / 7016 = 50.9, which gives 50. For the height, 100 x 471 x 6.25 / 4960 = 59.3 gives 59. A fit that still used the portrait paper would give 71 and 41 instead, so both checks can tell the cases apart. I turn the sheet after the preview exists, because that also exercises the preview following its page printer.

For painting, a sheet of 1123 x 794 screen pixels at 100 % goes into a view of 1301 x 1000. I choose 1301 rather than 1300 so that the space beside the sheet is an even 178 pixels. The left edge is then exactly 89, and the outline check does not depend on how a half pixel is rounded. The top edge is at 103 for the same reason, since 206 pixels remain there.

The drawn square starts at printer pixel 6000, which lies beyond the 4960 pixels of the portrait width. On the screen it begins about 960 pixels into the printable area and ends about 1056 pixels into it. A sample at 1000 must be black, while samples at 940 and 1075 must be white, which leaves room for rounding at both edges. Were the page drawn at portrait width, the square would be cut off or displaced. I switch the dotted margins off because they are not the subject here and could cross a sampled point. The shadow gets a plain blue, so that it cannot be confused with the style's own colours or the background.

I prefer separate tests to extra steps in the portrait ones, because a failure then names the orientation at once and the starting zoom stays at its default. The square is recorded only after the sheet is turned, so what happens to pages recorded before a turn stays outside these tests. The expectations follow from the paper size, the resolution and the view size, so the program itself needs no change.

@@ -98,6 +98,16 @@
     Einrichten(700, 500);
     v->ZoomToFitWidth();
     EXPECT_EQ(v->ZoomPercent(), 84);
+}
+
+TEST_F(VorschauTest, QuerseiteAufBreiteUndHoeheEinpassen) {
+    // The turned A4 sheet is 7016 x 4960 pixels; this view gives each side a zoom of its own.
+    Einrichten(600, 500);
+    pp->SetOrientation(poLandscape);
+    v->ZoomToFitWidth(); // 100 x 571 x 6.25 / 7016 = 50.9
+    EXPECT_EQ(v->ZoomPercent(), 50);
+    v->ZoomToFitHeight(); // 100 x 471 x 6.25 / 4960 = 59.3
+    EXPECT_EQ(v->ZoomPercent(), 59);
 }
 
 TEST_F(VorschauTest, SeitengroesseUndBildlaufbereich) {
@@ -227,6 +237,33 @@
     EXPECT_EQ(zwei.pixelColor(links + 96, oben + 200), QColor(Qt::white));
 }
 
+// A turned sheet of 1123 x 794 pixels, with a square further right than a portrait sheet is wide.
+TEST_F(VorschauTest, GemalteQuerseiteNutztIhreGanzeBreite) {
+    Einrichten(1301, 1000);
+    TVorschauStil stil = v->Stil();
+    stil.ShadowColor = QColor(0, 0, 255);
+    stil.ShowMargins = false;
+    v->SetStil(stil);
+    pp->SetOrientation(poLandscape);
+    pp->BeginDoc();
+    pp->Canvas().Brush().Color = Qt::black;
+    pp->Canvas().FillRect(QRect(6000, 600, 600, 600));
+    pp->EndDoc();
+    v->SetZoomPercent(100);
+    QImage bild(v->viewport()->size(), QImage::Format_RGB32);
+    v->viewport()->render(&bild);
+    const int links = (1301 - 1123) / 2;
+    const int oben = (1000 - 794) / 2;
+    const int rechts = links + 1123;
+    EXPECT_EQ(bild.pixelColor(links, oben + 50), QColor(Qt::black));
+    EXPECT_EQ(bild.pixelColor(rechts - 1, oben + 50), QColor(Qt::black));
+    EXPECT_EQ(bild.pixelColor(rechts + 2, oben + 50), QColor(0, 0, 255));
+    // 6000 to 6600 printer pixels are 960 to 1056 on the screen.
+    EXPECT_EQ(bild.pixelColor(links + 17 + 940, oben + 17 + 150), QColor(Qt::white));
+    EXPECT_EQ(bild.pixelColor(links + 17 + 1000, oben + 17 + 150), QColor(Qt::black));
+    EXPECT_EQ(bild.pixelColor(links + 17 + 1075, oben + 17 + 150), QColor(Qt::white));
+}
+
 TEST_F(VorschauTest, GrosserZoomMaltNurDenSichtbarenTeil) {
     Einrichten(600, 400);
     pp->BeginDoc();
